When a setup record is restored while the content is open, the test checks only the stored item number and the row value. It never checks which patch the part holds. Please cover a project being reopened: a record saved by one instance is restored into another that has a different patch loaded. The parts themselves must end up with the saved patches, since they are what the user hears.

The restore check with open content ends in `setData`, `idle` and two expectations: `setup().parts[1].item` equals `kDemoJustSine`, and the `kPatch + 1` row reads the matching value. Both describe the root state's bookkeeping, and neither looks at the part engine. If a restore wrote the record and the row but skipped the load, both expectations would still pass. The record restored there probably also comes from the same instance, in which case the part would already hold that patch.

Hosts mostly restore into a fresh instance, so the case I want uses two. The first selects `kDemoFmBell` on part 1 and `kDemoAnalogBass` on part 3, and its record is copied out. The second starts with `kDemoOrgan` loaded on part 1, and the record is then restored over it. This covers two situations: part 1 must have a loaded patch replaced, while part 3, which probably starts empty, must be filled. With the faulty restore described above, part 1 would still report the organ's name instead of the bell's, and `part(3).elementCount()` would stay at 0, so the new expectations would fail where the present ones pass.

To see what a part really holds, I compare the name the engine reports through `getPatchText(0, ...)`. An element count alone cannot tell the organ from the bell, because both are above 0. The name comes from the engine rather than from the setup record, so it is independent of the item number. It is only as sharp as the demo names are distinct, which they probably are. I therefore keep the item checks beside it. A small `patchName` helper in `Rig`, next to `select`, keeps the buffer handling out of the test, where the name is needed four times.

The first instance lives in its own scope and is gone before the second is built. The two then never have the demo content open at once, and nothing in the second can depend on the first. This is also why the record has to be copied: `getData` answers a block the DSP owns, valid only until its next data call. The names are read after the record, because reading the record carries out loads that still wait for idle. Without that order the parts might not hold their patches yet. The size is asserted before the block is dereferenced, so a wrong answer ends the test there.

In the second instance I assert that the organ's item is in place before restoring, so the test cannot silently degrade into filling an empty part. After the restore I run `idle` once, as the neighbouring test does, which leaves open whether the load happens inside `setData` or at the tick. I check the row value only for part 1, where `select` has set category 0. The row's value for an item may depend on the category, and for part 3 the test never sets one in the second instance. No production behaviour changes.

@@ -62,6 +62,13 @@
         // loaded yet; the caller needs idle or a read of the record.
         dsp->setParameter(Table::kCategory + part, valueOf(*dsp, Table::kCategory + part, 0));
         dsp->setParameter(Table::kPatch + part, valueOf(*dsp, Table::kPatch + part, item));
+    }
+    std::string patchName(int part)
+    {
+        // Asked of the part engine, not of the setup record, so it tells what is really loaded.
+        char name[64];
+        dsp->part(part).getPatchText(0, name, sizeof name);
+        return name;
     }
     void block()
     {
@@ -222,6 +229,40 @@
     dsp.idle();
     EXPECT_EQ(dsp.rootState().setup().parts[1].item, ormel2test::kDemoJustSine);
     EXPECT_FLOAT_EQ(dsp.getParameter(Table::kPatch + 1), valueOf(dsp, Table::kPatch + 1, ormel2test::kDemoJustSine));
+}
+
+TEST(RootDspState, ARecordFromOneInstanceReplacesThePatchesOfAnother)
+{
+    gdl_Setup saved;
+    std::string bell;
+    std::string bass;
+    {
+        Rig source;
+        source.select(1, ormel2test::kDemoFmBell);
+        source.select(3, ormel2test::kDemoAnalogBass);
+        int size = 0;
+        const auto* record = static_cast<const gdl_Setup*>(source.dsp->getData(kiv::fourCC("chnk"), &size));
+        ASSERT_EQ(size, 724);
+        saved = *record;
+        // Reading the record has carried out the loads, so the parts can be asked now.
+        bell = source.patchName(1);
+        bass = source.patchName(3);
+    }
+
+    Rig rig;
+    gdl_DSP& dsp = *rig.dsp;
+    // Part B holds another patch, which the restore has to replace.
+    rig.select(1, ormel2test::kDemoOrgan);
+    dsp.idle();
+    ASSERT_EQ(dsp.rootState().setup().parts[1].item, ormel2test::kDemoOrgan);
+    ASSERT_TRUE(dsp.setData(kiv::fourCC("chnk"), &saved, static_cast<int>(sizeof saved)));
+    dsp.idle();
+    EXPECT_EQ(dsp.rootState().setup().parts[1].item, ormel2test::kDemoFmBell);
+    EXPECT_EQ(dsp.rootState().setup().parts[3].item, ormel2test::kDemoAnalogBass);
+    EXPECT_EQ(rig.patchName(1), bell);
+    EXPECT_GT(dsp.part(3).elementCount(), 0);
+    EXPECT_EQ(rig.patchName(3), bass);
+    EXPECT_FLOAT_EQ(dsp.getParameter(Table::kPatch + 1), valueOf(dsp, Table::kPatch + 1, ormel2test::kDemoFmBell));
 }
 
 TEST(RootDspState, ARecordRestoredBeforeTheContentLoadsItsPatchesOnceItOpens)
